When one sound is the other with its polarity reversed, delay gives only a minus sign on the peak as a hint, and the picture's axis stops at -0.2, so the peak lies outside it. Report the inversion in words and make such a peak visible in the picture.

`report` takes the commonest lag and prints `s->mean[best]` as the peak. That mean is signed, and it can be negative, because frames probably vote for the lag of the largest absolute value. A strong negative value therefore means that one sound is an inverted copy of the other, as happens with a miswired cable or a flipped channel. Today the only trace of this is the minus sign in the printed line. The subtitle says nothing about it, and the vertical axis is fixed at -0.2 to 1, so the one feature the picture exists to show falls below the panel.

I derive a flag from the sign of `s->mean[best]`, the same number that is printed as the peak, so the word and the number cannot contradict each other. The coefficient is no help here, since `ORVA_XcorrCoef` returns the largest absolute correlation and loses the sign. For the picture I move only the lower end of the axis to -1 and keep the upper end at 1. Mirroring the range to -1 to 0.2 would give the spike the same scale as usual, but it could hide a positive side peak. Widening the axis for every picture would shrink the ordinary ones for no gain.

Take 48000 Hz, a lag of 480 samples, 4 of 4 frames, a mean of -0.90 and a coefficient of 1.00. The line now ends in "peak -0.90, coefficient 1.00", and the axis starts at -0.2. With the change the line ends in "peak -0.90, coefficient 1.00, inverted", the subtitle reads "lag 480 samples, 10.000 ms, inverted", and the axis starts at -1. With a mean of 0.34 the text and the axis stay exactly as they are.

A mean of exactly 0 does not count as inverted. For unrelated sounds the sign is as arbitrary as the lag, and a small peak still warns of that. The subtitle buffer of 128 bytes has ample room for the extra word. The comment at the top should explain the new ending. A test should pin down both signs: a negated, delayed copy gives the word and the same lag as the plain copy, while the plain copy gives the old line unchanged.

@@ -6,7 +6,8 @@
  *
  * A positive lag means that the second sound is the later one. Each frame that is not silent gives the lag at which its
  * correlation with phase transform peaks; the answer is the commonest. Picture and peak are the mean of these, the
- * coefficient is the largest. Frames of four times the longest delay or more do best.
+ * coefficient is the largest. A peak below 0 means that one sound is the other upside down: the result then ends in
+ * "inverted", and the picture reaches down to -1. Frames of four times the longest delay or more do best.
  */
 #include "common/messages.h"
 #include "common/options.h"
@@ -102,19 +103,21 @@
     const int32_t zero = s->frame - 1;
     const int32_t lag = best - zero;
     const int32_t reach = s->frame / 16;
+    const bool inverted = s->mean[best] < 0;
+    const char *polarity = inverted ? ", inverted" : "";
     char subtitle[128];
-    snprintf(subtitle, sizeof subtitle, "lag %d samples, %.3f ms", lag, lag * ms);
+    snprintf(subtitle, sizeof subtitle, "lag %d samples, %.3f ms%s", lag, lag * ms, polarity);
 
     Plot *picture = plotCreate(soundName(s->second->path), subtitle, 1, 300, false);
     plotPanel(picture, 0, axisLinear((lag - reach) * ms, (lag + reach) * ms, "Lag (ms)"),
-              axisLinear(-0.2, 1, "Correlation, phase transform"));
+              axisLinear(inverted ? -1 : -0.2, 1, "Correlation, phase transform"));
     plotSamples(picture, 0, -zero * ms, ms, s->mean, s->lags, NULL);
     const bool done = plotSave(picture, path);
     plotDestroy(picture);
     if (done)
-        printf("%s: lag %d samples, %.3f ms, in %lld of %lld frames; peak %.2f, coefficient %.2f\n", path,
+        printf("%s: lag %d samples, %.3f ms, in %lld of %lld frames; peak %.2f, coefficient %.2f%s\n", path,
                lag, lag * ms, (long long) s->found[best], (long long) s->heard, (double) s->mean[best],
-               s->coefficient);
+               s->coefficient, polarity);
     return done;
 }
 
